The watch tests for the profile cache mostly stop after one change. Once a changed file has been seen, nothing checks that the cache goes back to serving it without reading it, or that it sees the next change. A cache that kept following a replaced file, or quietly gave up watching, would still pass. Please have the tests follow files through further changes: after each kind of change in the table, a long run on one cache, a queue overflow, evictions, a mount, and a fork, including a child that must see what its parent writes later.

The table test goes through the ways a watched file can change, and for each one it builds a fresh cache, makes the change and looks the file up. It checks the new value, a new mark and the value once more. Then the row ends and the cache is thrown away. So each cache in the table sees exactly one change, and the state it is left in afterwards is hardly tested.

That state is where mistakes are likely. When a file is replaced by rename, the path names a new inode, and the watch on the old one is worthless. When a directory on the way is replaced, every step below it is stale. The cache has to put its watches on the new entries, and the present checks would not notice if it did not.

There are two separate ways to get this wrong. In the first, the cache believes it is still watching but watches the wrong inode, and the next change is missed. In the second, it gives up watching and reads the file at every lookup. The answers are then right, but the point of the watch is lost. The table cannot expose the second fault through values, because its caches use kRecentForever and an unwatched file is read every time.

So I need two kinds of check after each change. One is that lookups give the right value without opening the file, which FileOpens can tell me. The other is that a further change is seen, and it should be one that leaves size and modification time as they were. Neither check is enough alone: a cache stuck on the wrong inode also opens nothing, and a cache that reads every time also sees everything.

Take the row "replaced by rename". Today the value goes from aaaa to cccc, the second lookup gives cccc again, and the row is done. With the new steps, the cache must then serve cccc without an open, see an in-place rewrite to qqqq, see the file removed as gone, and see a file moved into its place as next. If the cache still followed the old inode, the rewrite to qqqq would come back as cccc and the row would fail.

The rows that end in gone need care. A deleted file cannot be rewritten in place, and going from an empty file to a missing one gives gone both times, so demanding a new mark there would rest on how the cache numbers those two states. I therefore run the rewrite and the removal only when the row ends with a value. Moving a new file into place works for every row, since it replaces whatever is there, or nothing.

Links are the other exception. A path through a symbolic link is not watched; such a file is checked by stat at every lookup, and with kRecentForever it is read every time. For those rows I check values and marks but not the number of opens. I decide this once, right after the row's change, and keep the decision for the whole row. When the linked file is later replaced by a real one, the cache probably starts to watch it, but the row does not need to insist on that.

I also want two more kinds of change in the table. One replaces the folder above the file's own folder, which makes watches stale two levels up. The other replaces the file itself with a link, whereas the existing link row replaces only the directory. Both fit the row format as it stands, with the expected values ffff and gggg.

Fixed follow-up steps are better here than combining every row with every other row. Two changes rename sub to sub-old, and running both of them in one folder would collide on that name. What I want to know is whether the cache recovers from each change, and a common sequence answers that with a clear trace for each step.

The table still covers only a few steps per cache, so one separate test should make a long run. It goes through thirty rounds on one file and alternates a file moved in, a folder moved away and back with the file changed meanwhile, and a silent rewrite. In round 1 the value becomes v101 through a rename. In round 2 the folder is away and the lookup gives gone, then the folder returns with v102. After every round the file must be served without a read, so watches that decay slowly show up too.

The pattern of taking the stat, writing the bytes and restoring the times already appears in the table, the overflow test and the fork test, and I need it in more places. I put it in one helper, RewriteSilently, which also checks that the size did not change. Without that check, a new case with a value of another length would quietly stop being a silent one. The change time still moves, as it does today, because utimensat cannot set it back.

The overflow and eviction tests need the same continuation. After the overflow, the file goes from cccc to dddd and is then deleted, and both must be seen. I do not count opens there, since the test is about falling back to stat. In the eviction test, the cache of two is constantly turned over by three files. Once only a.ini and b.ini are looked up, they fit, so both must be served without reading. A change of a.ini to a7 must leave b.ini at b6, still without a read.

For fork, the present test lets the child make one change and then asks the parent. I let the child make two, so that it also has to notice a change after its first lookup, and afterwards the parent makes one of its own. The opposite direction is missing altogether: a child that has looked the file up after the fork must see what the parent writes later. Two pipes order the steps, and each side signals by closing its end. If the child dies early, the parent gets end of file instead of hanging, and no write can raise SIGPIPE. In the mount test, the file on the tmpfs gets a second value while mounted, and the file on disk gets one after the unmount, with a separate exit code for that last step.

All of this rests on behaviour that the cache documents: an event leads to the file being read again, a watched file without events costs no read, and each content gets its own mark. The one thing I infer is that the cache is watching again by the lookups that follow a change. The table and the long run both look the file up and take its mark before they count opens, so they do not depend on the exact moment when the watches are renewed.

@@ -1,7 +1,9 @@
 // The POSIX profile cache with change notification: an unchanged watched file
 // is not read again, and every kind of change is seen at the next lookup,
 // including those that leave size and times as they were (which only the
-// watch can tell once a file has settled).
+// watch can tell once a file has settled). After a change the cache goes back
+// to watching: the file is again not read until its next change, and that one
+// is seen too.
 #include <gtest/gtest.h>
 
 #include <errno.h>
@@ -69,6 +71,34 @@
   struct stat st {};
   ::stat(path.c_str(), &st);
   return st;
+}
+
+// Writes other bytes of the same length into a file in place and sets its
+// times back, so that neither its size nor its modification time tells.
+void RewriteSilently(const fs::path& path, const std::string& bytes) {
+  const struct stat before = StatOf(path);
+  WriteBytes(path, bytes);
+  SetTimes(path, before);
+  EXPECT_EQ(before.st_size, StatOf(path).st_size) << "not a silent rewrite";
+}
+
+// Whether lookups give the expected value without opening the file, as they
+// do only while the cache watches it (or while there is no file to open).
+bool ServedWithoutReading(CProfileCache& cache, const fs::path& path,
+                          const std::u16string& expected) {
+  FileOpens opens(path);
+  for (int i = 0; i < 3; ++i) {
+    if (Value(cache, path) != expected) return false;
+  }
+  return opens.Take() == 0 && opens.Counting();
+}
+
+// The value as the platform's own function reads it, through the shared cache.
+std::u16string SharedValue(const fs::path& path) {
+  const std::u16string name = path.u16string();
+  char16_t buffer[32];
+  const uint32_t n = platform::GetPrivateProfileStringW(u"S", u"k", u"gone", buffer, 32, name.c_str());
+  return std::u16string(buffer, n);
 }
 
 // Whether this system lets the cache watch files in the temporary folder:
@@ -128,11 +158,7 @@
   };
   const Row rows[] = {
       {"same size, same times (rewritten in place)", kFile,
-       [](const fs::path& dir) {
-         const struct stat before = StatOf(dir / "sub" / "a.ini");
-         WriteBytes(dir / "sub" / "a.ini", File("bbbb"));
-         SetTimes(dir / "sub" / "a.ini", before);
-       },
+       [](const fs::path& dir) { RewriteSilently(dir / "sub" / "a.ini", File("bbbb")); },
        u"bbbb"},
       {"one byte written, times restored", kFile,
        [](const fs::path& dir) {
@@ -176,6 +202,20 @@
          fs::create_directory_symlink(dir / "elsewhere", dir / "sub");
        },
        u"eeee"},
+      {"folder above the file's folder replaced", kFile,
+       [](const fs::path& dir) {
+         fs::rename(dir, fs::path(dir.string() + "-old"));
+         fs::create_directories(dir / "sub");
+         WriteBytes(dir / "sub" / "a.ini", File("ffff"));
+       },
+       u"ffff"},
+      {"file replaced by a link", kFile,
+       [](const fs::path& dir) {
+         WriteBytes(dir / "target.ini", File("gggg"));
+         fs::remove(dir / "sub" / "a.ini");
+         fs::create_symlink(dir / "target.ini", dir / "sub" / "a.ini");
+       },
+       u"gggg"},
       {"created after a lookup found none", kNoFile,
        [](const fs::path& dir) { WriteBytes(dir / "sub" / "a.ini", File("new!")); }, u"new!"},
       {"folder and file created after a lookup found none", kNoFolder,
@@ -196,15 +236,76 @@
     const std::u16string before = row.start == kFile ? u"aaaa" : u"gone";
     ASSERT_EQ(before, Value(cache, path));
     if (row.start == kFile) {
-      FileOpens opens(path);
-      ASSERT_EQ(before, Value(cache, path));
-      ASSERT_EQ(0u, opens.Take()) << "not watched before the change";
-    }
-    const uint64_t mark = MarkOf(cache, path);
+      ASSERT_TRUE(ServedWithoutReading(cache, path, before)) << "not watched before the change";
+    }
+    uint64_t mark = MarkOf(cache, path);
+    const auto expectSeen = [&](const char* step, const std::u16string& expected) {
+      SCOPED_TRACE(step);
+      EXPECT_EQ(expected, Value(cache, path));
+      EXPECT_NE(mark, MarkOf(cache, path));
+      EXPECT_EQ(expected, Value(cache, path));
+      mark = MarkOf(cache, path);
+    };
     row.change(dir);
-    EXPECT_EQ(row.expected, Value(cache, path));
-    EXPECT_NE(mark, MarkOf(cache, path));
-    EXPECT_EQ(row.expected, Value(cache, path));
+    expectSeen("the change itself", row.expected);
+    // A path through a link is not watched: of such a row only the values and
+    // marks are checked, not the reads.
+    const bool linked = fs::is_symlink(dir / "sub") || fs::is_symlink(path);
+    if (!linked) {
+      EXPECT_TRUE(ServedWithoutReading(cache, path, row.expected)) << "not watched after the change";
+    }
+    // The same cache follows what happens next to the file now in place.
+    if (row.expected != u"gone") {
+      const size_t length = row.expected.size();
+      RewriteSilently(path, File(std::string(length, 'q')));
+      expectSeen("then rewritten in place", std::u16string(length, u'q'));
+      fs::remove(path);
+      expectSeen("then removed", u"gone");
+    }
+    WriteBytes(path.parent_path() / "next.ini", File("next"));
+    fs::rename(path.parent_path() / "next.ini", path);
+    expectSeen("then another file moved in", u"next");
+    if (!linked) {
+      EXPECT_TRUE(ServedWithoutReading(cache, path, u"next")) << "not watched at the end";
+    }
+  }
+}
+
+// One cache follows one file through a long run of changes, and is back to
+// serving it without a read after each of them.
+TEST_F(ProfileWatchTest, WatchingGoesOnThroughManyChanges) {
+  const fs::path folder = m_dir.Path() / "sub";
+  const fs::path away = m_dir.Path() / "away";
+  const fs::path path = folder / "a.ini";
+  fs::create_directory(folder);
+  WriteBytes(path, File("v100"));
+  CProfileCache cache(kRecentForever);
+  ASSERT_EQ(u"v100", Value(cache, path));
+  uint64_t mark = MarkOf(cache, path);
+  for (int round = 1; round <= 30; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    const std::string value = "v" + std::to_string(100 + round);
+    const std::u16string expected(value.begin(), value.end());
+    switch (round % 3) {
+      case 0:
+        RewriteSilently(path, File(value));
+        break;
+      case 1:
+        WriteBytes(folder / "fresh.ini", File(value));
+        fs::rename(folder / "fresh.ini", path);
+        break;
+      default:  // the folder goes away and comes back with the file changed
+        fs::rename(folder, away);
+        ASSERT_EQ(u"gone", Value(cache, path));
+        RewriteSilently(away / "a.ini", File(value));
+        fs::rename(away, folder);
+        break;
+    }
+    ASSERT_EQ(expected, Value(cache, path));
+    const uint64_t now = MarkOf(cache, path);
+    EXPECT_NE(mark, now);
+    mark = now;
+    ASSERT_TRUE(ServedWithoutReading(cache, path, expected));
   }
 }
 
@@ -257,11 +358,14 @@
     fs::rename(m_dir.Path() / (i % 2 == 0 ? "x.ini" : "y.ini"),
                m_dir.Path() / (i % 2 == 0 ? "y.ini" : "x.ini"));
   }
-  const struct stat before = StatOf(path);
-  WriteBytes(path, File("cccc"));
-  SetTimes(path, before);
+  RewriteSilently(path, File("cccc"));
   EXPECT_EQ(u"cccc", Value(cache, path));
   EXPECT_EQ(u"cccc", Value(cache, path));
+  // The overflow is over: later changes are seen as before it.
+  RewriteSilently(path, File("dddd"));
+  EXPECT_EQ(u"dddd", Value(cache, path));
+  fs::remove(path);
+  EXPECT_EQ(u"gone", Value(cache, path));
 }
 
 TEST_F(ProfileWatchTest, EvictedEntriesLeaveSharedWatchesWorking) {
@@ -281,6 +385,17 @@
       }
     }
   }
+  // Two files alone fit: both are watched again after all those evictions,
+  // and a change of one does not make the cache read the other.
+  const fs::path a = m_dir.Path() / "a.ini";
+  const fs::path b = m_dir.Path() / "b.ini";
+  ASSERT_EQ(u"a6", Value(cache, a));
+  ASSERT_EQ(u"b6", Value(cache, b));
+  EXPECT_TRUE(ServedWithoutReading(cache, a, u"a6"));
+  EXPECT_TRUE(ServedWithoutReading(cache, b, u"b6"));
+  RewriteSilently(a, File("a7"));
+  EXPECT_TRUE(ServedWithoutReading(cache, b, u"b6"));
+  EXPECT_EQ(u"a7", Value(cache, a));
 }
 
 TEST_F(ProfileWatchTest, MarkFollowsTheContent) {
@@ -308,27 +423,56 @@
 // of events, or the parent would miss a change.
 TEST_F(ProfileWatchTest, ForkedChildLeavesTheParentsEvents) {
   const fs::path path = m_dir.Write("a.ini", File("aaaa"));
-  const std::u16string name = path.u16string();
-  const auto read = [&name] {
-    char16_t buffer[32];
-    const uint32_t n = platform::GetPrivateProfileStringW(u"S", u"k", u"gone", buffer, 32, name.c_str());
-    return std::u16string(buffer, n);
-  };
-  ASSERT_EQ(u"aaaa", read());
-  ASSERT_EQ(u"aaaa", read());
+  ASSERT_EQ(u"aaaa", SharedValue(path));
+  ASSERT_EQ(u"aaaa", SharedValue(path));
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    const struct stat before = StatOf(path);
-    WriteBytes(path, File("bbbb"));
-    SetTimes(path, before);
-    ::_exit(read() == u"bbbb" ? 0 : 1);
+    RewriteSilently(path, File("bbbb"));
+    if (SharedValue(path) != u"bbbb") ::_exit(1);
+    RewriteSilently(path, File("cccc"));
+    ::_exit(SharedValue(path) == u"cccc" ? 0 : 2);
   }
   int status = 0;
   ASSERT_EQ(child, ::waitpid(child, &status, 0));
   ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(0, WEXITSTATUS(status)) << "the child saw its own change";
-  EXPECT_EQ(u"bbbb", read()) << "the parent saw the child's change";
+  EXPECT_EQ(0, WEXITSTATUS(status)) << "the child saw both of its own changes";
+  EXPECT_EQ(u"cccc", SharedValue(path)) << "the parent saw the child's last change";
+  RewriteSilently(path, File("dddd"));
+  EXPECT_EQ(u"dddd", SharedValue(path)) << "the parent saw its own change";
+}
+
+// The other way round: a child that has looked the file up since the fork
+// sees what the parent writes later. Each side signals by closing its pipe.
+TEST_F(ProfileWatchTest, ForkedChildSeesTheParentsLaterChange) {
+  const fs::path path = m_dir.Write("a.ini", File("aaaa"));
+  ASSERT_EQ(u"aaaa", SharedValue(path));
+  int ready[2];
+  int written[2];
+  ASSERT_EQ(0, ::pipe(ready));
+  ASSERT_EQ(0, ::pipe(written));
+  char byte = 0;
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    ::close(ready[0]);
+    ::close(written[1]);
+    if (SharedValue(path) != u"aaaa" || SharedValue(path) != u"aaaa") ::_exit(1);
+    ::close(ready[1]);
+    if (::read(written[0], &byte, 1) != 0) ::_exit(2);
+    ::_exit(SharedValue(path) == u"bbbb" ? 0 : 3);
+  }
+  ::close(ready[1]);
+  ::close(written[0]);
+  EXPECT_EQ(0, ::read(ready[0], &byte, 1));
+  RewriteSilently(path, File("bbbb"));
+  ::close(written[1]);
+  ::close(ready[0]);
+  int status = 0;
+  ASSERT_EQ(child, ::waitpid(child, &status, 0));
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(0, WEXITSTATUS(status)) << "the child saw the parent's change";
+  EXPECT_EQ(u"bbbb", SharedValue(path)) << "the parent saw its own change";
 }
 
 // A file system mounted over a folder on the way changes what the path names
@@ -350,9 +494,14 @@
     if (::mount("none", (m_dir.Path() / "sub").c_str(), "tmpfs", 0, nullptr) != 0) ::_exit(77);
     WriteBytes(path, File("tmpfs"));
     const bool seen = Value(cache, path) == u"tmpfs";
+    RewriteSilently(path, File("other"));
+    const bool followed = Value(cache, path) == u"other";
     ::umount((m_dir.Path() / "sub").c_str());
     const bool back = Value(cache, path) == u"disk";
-    ::_exit(seen && back ? 0 : 1);
+    if (!seen || !followed || !back) ::_exit(1);
+    // The file on disk is followed again once nothing covers it.
+    RewriteSilently(path, File("last"));
+    ::_exit(Value(cache, path) == u"last" ? 0 : 3);
   }
   int status = 0;
   ASSERT_EQ(child, ::waitpid(child, &status, 0));
